The vehicle page shows power in kilowatts and horsepower and mileage in kilometres and miles, and typing one value fills in its partner. The saved-tag rows check that partner only when kilowatts or kilometres are typed, and they look again only at the typed field once the file is reopened. Please also cover typing horsepower and miles, and check that both fields of a pair show the right values after a reopen, under the Russian and the C locale. Otherwise a lost or recalculated partner value could go unnoticed in a saved evaluation.

The rows of fieldToTag_data cover the two mirrored pairs unevenly. For kilowatts there is a "power kW mirrored" row, which types 100 and expects 135.96 under МОЩНОСТЬ_ЛС, and for kilometres there is a "mileage km mirrored" row, which expects 62137 under ПРОБЕГ_МИЛЬ. The "power hp" and "mileage miles" rows have no such companion. They look only at the tag of the field that is typed into, so the conversion from horsepower to kilowatts and from miles to kilometres is never followed into the file by these rows.

There is a second gap in the same rows. The last column of a mirrored row holds the text of the typed field after reopening: "100" for the kilowatts and the grouped 100 000 for the kilometres. The partner's tag is checked, but the partner's text is not. If the page filled the horsepower field wrongly from a correct file, the "power kW mirrored" row would still pass.

Take 100 typed into vehiclePowerA. Under the present rows the only expectation is 100 under МОЩНОСТЬ_ЛС and "100" in the field, so an empty МОЩНОСТЬ_КВТ would pass. With the new "power hp mirrored" row, the same input must also store 73.55 under МОЩНОСТЬ_КВТ, which is 100 divided by 1.3596 and rounded to two decimals. In the same way, 100 typed into vehicleMileageA must now store 161 under ПРОБЕГ_КМ, which is 100 divided by 0.621371 and rounded to a whole number. Both rows fit the existing table, because it already names the field, the action, the tag and the expected texts.

The partner's text after reopening does not fit that table, since its last column belongs to the typed field. I could add a column there, but most of its rows are about fields that have no partner, and they would carry an empty value for nothing. I could also let mirrors() save and reopen at its end, but that case is about what happens while someone types and leaves the field. A separate case, mirrorsReopened, keeps the two questions apart and tells a reader from its name which one has failed.

The new case needs one precaution. If it saved and reopened straight away, a partner field that the page forgot to fill would still hold the text from typing, and the check would pass on stale content. I therefore call startNew() between save() and reopen(). It puts a new evaluation on the pages, so the texts compared afterwards should come from the file. I do not assert what the fields hold in between, because that is not the subject here.

The distance rows are chosen for their rounding. One kilometre is 0.621 miles, which rounds to 1, and one mile is 1.609 kilometres, which rounds to 2. If the page worked out the kilometres again from the stored mile while reopening, a typed 1 km would come back as 2 km. For that reason the case compares both fields, the typed one through the column "kept" and its partner through "mirrored". A check of the partner alone would miss this drift. The 100000 km row adds the digit grouping, with 62 137 in the partner under ru_RU and 62137 under C.

The power rows use 100 in each direction. Under ru_RU the partner must read 135,96 or 73,55 with a comma, and under C it must read 135.96 or 73.55 with a point. I expect the reopened text to match what the mirroring shows during typing, because the file holds the value to the same two decimals; the page probably formats both alike. I keep both locales in one loop so that a row cannot exist for one and be forgotten for the other.

Like conversions and mirrors, the new case sets the default locale, and init() already returns it to the system locale before every case. Nothing in that code has to change, but its comment names the cases that do this, so I extend it. The existing rows and their expected values stay as they are. The program itself needs no change, since these checks describe behaviour that it should already have.

@@ -89,6 +89,8 @@
     void conversions();
     void mirrors_data();
     void mirrors();
+    void mirrorsReopened_data();
+    void mirrorsReopened();
     void typeChangeCascade();
     void brandAndModelChoice();
     void loadAndCatalogReloadEmitNothing();
@@ -127,8 +129,8 @@
     // What a catalog import added in an earlier test.
     QVERIFY(CatalogFixture::execAll(
         { "delete from vehiclemodel where id_vm=34", "delete from vehiclebrand where id_vb=23" }));
-    // conversions and mirrors change the default locale; each case starts again from the system
-    // locale.
+    // conversions, mirrors and mirrorsReopened change the default locale; each case starts again
+    // from the system locale.
     QLocale::setDefault(QLocale::system());
     // One window for all cases, each on a new evaluation.
     if (page)
@@ -225,6 +227,8 @@
     // 1.3596 to two decimals.
     QTest::newRow("power kW mirrored") << "vehiclePower" << "enter" << "100" << "МОЩНОСТЬ_ЛС" << "135.96" << "100";
     QTest::newRow("power hp") << "vehiclePowerA" << "enter" << "100" << "МОЩНОСТЬ_ЛС" << "100" << "100";
+    // The other way round: 100 hp is stored as 73.55 kW, that is 100 / 1.3596 to two decimals.
+    QTest::newRow("power hp mirrored") << "vehiclePowerA" << "enter" << "100" << "МОЩНОСТЬ_КВТ" << "73.55" << "100";
     QTest::newRow("mileage km") << "vehicleMileage" << "enter" << "100000" << "ПРОБЕГ_КМ" << "100000"
                                 << grouped("100 000");
     // Kilometres also fill the miles tag: 100000 km is stored as 62137, that is 100000 × 0.621371
@@ -232,6 +236,8 @@
     QTest::newRow("mileage km mirrored") << "vehicleMileage" << "enter" << "100000" << "ПРОБЕГ_МИЛЬ" << "62137"
                                          << grouped("100 000");
     QTest::newRow("mileage miles") << "vehicleMileageA" << "enter" << "100" << "ПРОБЕГ_МИЛЬ" << "100" << "100";
+    // 100 miles are stored as 161 km, that is 100 / 0.621371 rounded to a whole number.
+    QTest::newRow("mileage miles mirrored") << "vehicleMileageA" << "enter" << "100" << "ПРОБЕГ_КМ" << "161" << "100";
     QTest::newRow("inspection certificate") << "inspectionCertificate" << "enter" << "12/2024"
                                             << "НОМЕР_АКТА_ОСМОТРА" << "12/2024" << "12/2024";
     QTest::newRow("inspection date") << "inspectionCertificateDate" << "enter" << "10012020" << "ДАТА_АКТА_ОСМОТРА"
@@ -476,6 +482,51 @@
     QTEST(target->text(), "mirrored");
 }
 
+void TestVehiclePage::mirrorsReopened_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("typed");
+    // After reopening, kept is the text of the typed field and mirrored that of the other one.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("mirrored");
+
+    for (const char* locale : { "ru_RU", "C" }) {
+        const QByteArray l(locale);
+        const bool ru = l == "ru_RU";
+        QTest::newRow(l + " 100 kW") << locale << "vehiclePower" << "vehiclePowerA" << "100" << "100"
+                                     << (ru ? "135,96" : "135.96");
+        QTest::newRow(l + " 100 hp") << locale << "vehiclePowerA" << "vehiclePower" << "100" << "100"
+                                     << (ru ? "73,55" : "73.55");
+        QTest::newRow(l + " 100000 km") << locale << "vehicleMileage" << "vehicleMileageA" << "100000"
+                                        << (ru ? grouped("100 000") : "100000")
+                                        << (ru ? grouped("62 137") : "62137");
+        // 1 km rounds to 1 mi, but 1 mi rounds to 2 km: a distance worked out again from its
+        // mirror would not come back as typed.
+        QTest::newRow(l + " 1 km") << locale << "vehicleMileage" << "vehicleMileageA" << "1" << "1" << "1";
+        QTest::newRow(l + " 1 mi") << locale << "vehicleMileageA" << "vehicleMileage" << "1" << "1" << "2";
+    }
+}
+
+void TestVehiclePage::mirrorsReopened()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    QFETCH(QString, typed);
+    QLocale::setDefault(QLocale(locale));
+    QWidget* source = page->widget(field.toLatin1().constData());
+    QWidget* target = page->widget(other.toLatin1().constData());
+    enter(source, typed);
+    const QString file = page->save();
+    // A new evaluation in between, so that the texts come from the file and not from the typing.
+    page->startNew();
+    page->reopen(file);
+    QTEST(shown(source), "kept");
+    QTEST(shown(target), "mirrored");
+}
+
 void TestVehiclePage::typeChangeCascade()
 {
     pick(combo("vehicleType"), QStringLiteral("Легковой"));
